On Windows, ReadFolder reports success even when the listing of a folder breaks off part way, for example because a network share disappears. The names found so far are then taken for the whole folder, so files can be left out of an archive without a word. An interrupted listing should count as a failure, hand back no names, and leave the system error that stopped it for the message. LastErrorText should also give the number of the original error when the system has no text for it; today it can show an unrelated number.

ReadFolder collects names in a loop that runs as long as FindNextFileW returns a nonzero value. When the loop ends, the function closes the search handle and returns true. FindNextFileW returns zero in two different situations, though: when there are no more entries, and when reading the next entry fails. Only the last error tells them apart, ERROR_NO_MORE_FILES being the normal end, and the present code never looks at it. The comment above the function promises that any failure other than an empty search returns false, so the code does not keep its own contract.

Take a folder on a network share that holds a.txt, b.txt and c.txt, and let the connection drop after b.txt, so that FindNextFileW fails with error 64, ERROR_NETNAME_DELETED. Today the function returns true with a.txt and b.txt in names, and c.txt is simply missing. The archive creation code tests only the result of ReadFolder, so it has no sign that anything went wrong. With the check in place, the same run returns false, names is empty and the last error is 64. If the loop ends with ERROR_NO_MORE_FILES instead, the result is true with all three names, as it is now.

The order of the calls matters. FindClose is itself a system call and may set the last error, so I read the code directly after the loop and before the handle is closed. The handle has to be closed on both outcomes, which is why I store the code in a local variable and decide afterwards instead of returning from inside the loop. On failure I put the stored code back with SetLastError as the final step before returning, because the creation code builds its cannot-open messages from LastErrorText. The local pattern string is still released on return, and a successful heap release probably leaves the last error alone.

I considered leaving the partial list in names together with the false result. That would let a caller salvage something, but it would also make it easy to use an incomplete list by mistake. The function already clears names on entry, so an empty list is the natural state for a failed call, and I clear it again when the listing breaks off. Retrying the search inside ReadFolder is another option, but an error such as a lost share is unlikely to go away at once, and a retry would only delay the message.

LastErrorText has a related weakness, which matters more once interrupted listings reach it. It passes GetLastError() to FormatMessageW and calls GetLastError() a second time when no text comes back. By then FormatMessageW has failed and set its own error, so the number in the fallback describes the failed lookup and not the failure the user wants to know about.

For example, the code 536870913 lies in the range reserved for applications and has no system text. FormatMessageW then typically fails with 317, the code for a missing message, and the function returns "error 317". If the code is read once on entry and used in both places, the result is "error 536870913". For an error that does have a system text nothing changes, because the lookup still receives the same code and the trimming of the trailing characters stays as it is.

No signature changes, and callers that already handle a false result from ReadFolder need no adjustment. The one difference they can notice there is that false now also arrives for a listing that started well. The comments on both functions need to say this: the first should cover a search that breaks off and the state of names afterwards, and the second should say which number is given.

A test can pin down the fallback easily: call SetLastError with 536870913 and expect LastErrorText to return "error 536870913". An ordinary folder with a few files should still return true with every name and without the two dot entries, and an empty folder should still return true with an empty list. The interrupted listing is harder to provoke on a local disk, so it probably needs a manual check against a share that is disconnected during the search.

@@ -190,7 +190,9 @@
 
 // Builds the pattern "path\*", adding a separator only when the path lacks one; "C:\data" becomes
 // "C:\data\*", and an empty path becomes "*". The entries "." and ".." are skipped. A search that
-// finds nothing at all still succeeds with an empty list; any other failure returns false.
+// finds nothing at all still succeeds with an empty list. Any other failure returns false, whether
+// the search cannot start or breaks off part way. names is then empty, so that part of a folder is
+// not taken for the whole, and the last error is the one that stopped the search.
 bool ReadFolder(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     std::wstring pattern = ToWide(path);
@@ -203,18 +205,26 @@
         if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
             names.push_back(ToUtf8(found.cFileName));
     } while (FindNextFileW(h, &found));
+    // FindNextFileW fails both at the end of the folder and on a real error; only the code tells
+    // them apart. It is read before FindClose, which may set its own.
+    const DWORD ended = GetLastError();
     FindClose(h);
-    return true;
+    if (ended == ERROR_NO_MORE_FILES) return true;
+    names.clear();
+    SetLastError(ended);  // for the caller's LastErrorText
+    return false;
 }
 
 // The system text for the last error has its trailing line breaks and full stops removed, so
 // callers can place it inside their own sentence. When no text can be formatted, the number is
-// given as "error N".
+// given as "error N", where N is the error found on entry and not that of the failed formatting.
 std::string LastErrorText() {
+    // Read once, before any other call: a failing FormatMessageW sets an error of its own.
+    const DWORD error = GetLastError();
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out = text ? ToUtf8(text) : "error " + std::to_string(GetLastError());
+                   error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string out = text ? ToUtf8(text) : "error " + std::to_string(error);
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
     return out;
